A hit with a `frozenTime` above 0 should freeze the body it strikes. Today the freeze is silently lost when the hit has no knockback force, or when the body is immune to knockback or has no controller. Freezing should not depend on whether the body can be pushed, and a raised shield should still block it.

In `OnCollideWithDamageable` the freeze sits inside the condition that guards the push. `SetFrozen` is reached only when `controller_` is set, `damageCausedKnockbackForce` is non-zero and `health.immuneToKnockback` is false. Those three conditions make sense for `ApplyKnockback`, but none of them says anything about freezing. A freezing shot configured without a push therefore deals its damage and leaves the target moving. The contract of the class is that a `frozenTime` above 0 freezes instead of pushing back, and `immuneToKnockback` only promises that touch damage never pushes the body.

I decide the freeze first and consider the push only when no freeze applies. Giving every freezing hit a tiny dummy force would get around the force condition, but it would do nothing for immune bodies or bodies without a controller. I put the three push conditions into a small file-local helper, so the branch reads as a choice between freeze and push and the header stays untouched. The refusal rules for a freeze, such as the guard time and the boss chance, belong to `CharacterSkillState`, so I do not repeat them here.

Take `frozenTime` 2, a zero force and a body with a `CharacterSkillState`. The present condition fails on `SqrLength() > 0.f`, so nothing freezes; afterwards `SetFrozen(2)` is called. With `frozenTime` 2, a force of (5, 5) and `immuneToKnockback` true, the present code again does nothing, while the new code freezes the body and still never pushes it. With `frozenTime` 0 and the same force, a body that has a controller and is not immune is pushed as it is today.

A body without a `CharacterSkillState` cannot freeze, so it still falls through to the push under the same three conditions. I also compare with `> 0.f` instead of `!= 0.f`, so a negative `frozenTime` no longer reaches `SetFrozen` and counts as no freeze. The shield check still encloses both outcomes, and damage still follows them. Tests should pin down the freeze with zero force, on an immune body and on a body without a controller, plus the push when the skill state is missing and the absence of a freeze behind a raised shield.

@@ -14,6 +14,16 @@
 #include "player/MyCharacterSkillShield.h"
 
 namespace ff {
+
+namespace {
+
+/// Whether a hit with `force` pushes the body: it needs a controller to move it and must not be
+/// immune. Says nothing about freezing, which asks for none of this.
+bool HitCanPush(const TopDownController2D* controller, Vec2 force, const Health& health) {
+    return controller && force.SqrLength() > 0.f && !health.immuneToKnockback;
+}
+
+}  // namespace
 
 void MyDamageOnTouch::Awake() {
     DamageOnTouch::Awake();
@@ -58,12 +68,11 @@
     controller_ = c ? c->controller() : body->GetComponent<TopDownController2D>();
     auto* shield = body->GetComponent<MyCharacterSkillShield>();
     if (!(shield && shield->skillUsing)) {
-        if (controller_ && damageCausedKnockbackForce.SqrLength() > 0.f && !health.immuneToKnockback) {
-            if (frozenTime != 0.f && skillState_)
-                skillState_->SetFrozen(frozenTime);
-            else
-                ApplyKnockback(health);
-        }
+        // A freeze takes the place of the push, also where there would have been no push.
+        if (frozenTime > 0.f && skillState_)
+            skillState_->SetFrozen(frozenTime);
+        else if (HitCanPush(controller_.get(), damageCausedKnockbackForce, health))
+            ApplyKnockback(health);
         if (damageCaused > 0) health.Damage(damageCaused, entity(), invincibilityDuration, invincibilityDuration);
     }
     int self = damageTakenEveryTime + damageTakenDamageable;
